The mouse helpers of the task list fixture work only on rows that happen to be on screen. If a test names a row below the visible part of the grid, the mouse events go to a point outside the viewport. If it names a cell that the grid does not show, they land somewhere unrelated, without any complaint about the missing cell. Double-clicking, editing and clicking an operation button should work on any row a member could scroll to. They should also fail with a message naming the row and column when there is nothing to click. Cells already on screen must be clicked exactly where they are today.

DoubleClickCell takes the centre of CellRect(row, column) and sends a press, a release and a double click to the viewport at that point. ClickOperation does the same with a single click, 20 pixels from the left edge of the operation cell. Neither function asks whether the point is a place where a mouse could be. That holds only as long as a test stays with the first few rows of a list.

Two cases go wrong. In the first, the row exists but lies below the part of the grid that is scrolled into view. The rectangle is in viewport coordinates, so its centre is then larger than the viewport's height. A member cannot click there without scrolling first, so whatever the grid does with such an event tells me nothing about the page.

In the second case the cell is not shown at all, because the row number is past the end or the column is hidden. CellRect probably passes on what QTableView::visualRect gives, and for such a cell that is a default QRect. Its centre is QPoint(0, 0), and QTest treats a null position as a request for the middle of the widget. The double click therefore lands on whatever is in the middle of the grid.

Take a list of two items and DoubleClickCell(2, kListPrice). Today the rectangle is empty, the point is (0, 0), and the events go to the middle of the viewport. EditCell on that row then either reports that there is no editor, which suggests a fault in the page, or finds an editor that belongs to another cell and types into it. ClickOperation(2, kPaidCommand) computes (20, 0) and clicks the top edge of whatever is at the left of the grid, so probably no menu opens. With the check in place, both calls stop before any mouse event, and the second one says that no cell is shown at row 2, column 5, and that the grid has 2 rows.

For the first case, suppose the viewport is 400 pixels high and row 30 has its top at 720 with a height of 24. The centre has y = 731, which is outside the viewport, and today the events are sent there all the same. After the change the view is scrolled to that cell, the rectangle is read again, and the click goes to a point that the viewport really contains.

I put the decision in one helper, AimAtCell, because both mouse functions need the same three steps: find the rectangle, bring it into view if necessary, and give up when that does not help. The two differ only in the part of the cell they go for, so a small enum, Aim, says whether it is the centre or the operation button. The button's width of 40 becomes a named constant, and half of it is the 20 pixels used today.

The obvious alternative is to scroll inside CellRect. I decide against it because the tests call CellRect themselves, to work out where a click or a menu is expected, and a const query that moves the grid would be a surprise there. Another alternative is to call scrollTo before every click. That is shorter, but it could also move a partly visible row whose centre can already be clicked, and a test that has read the rectangle beforehand would then compare against an old position. So the helper scrolls only when the point is outside the viewport's rectangle.

That condition also keeps the present tests as they are. When the point is already inside the viewport, AimAtCell returns exactly the point computed today: the cell's centre, or left plus 20 with the centre's y. The order of the mouse events does not change, and menuChoice_ is still set before the operation click, so the responder reads the same value.

AimAtCell returns an AssertionResult and hands the point out through a reference. That way the explanation travels with the result, and ASSERT_TRUE prints it at the calling helper. A test that only calls DoubleClickCell or ClickOperation carries on after a fatal failure in the helper, as usual with googletest, but it is already marked as failed. EditCell is different, because it goes on to look for an editor. It therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which spares the reader a second message about a missing editor and prevents typing into an editor that happens to be open elsewhere.

An empty rectangle serves as the test for a cell that is not shown. visualRect gives one for an invalid index as well as for a hidden row or column, so a negative row, a row past the end and the hidden id columns need no separate conditions. One case remains after scrolling: a row taller than the viewport may still have its centre outside it. I would rather fail with a message of its own there than click at an invented point, since the helpers promise a particular spot in the cell.

A test that deliberately double-clicks a hidden or missing cell would now fail. The existing loop over columns on row 1 still has to be checked for that, though I expect it to cover visible columns that refuse editing. Rows are counted as the view shows them, so a test that sorts the grid by its header keeps naming rows in screen order.

A test should pin down that, in a list longer than the grid is high, editing the price of the last row changes that row, and that an operation click there records exactly one menu. For the missing cell, EXPECT_FATAL_FAILURE does not fit well, because its statement cannot use the fixture object, so reading the message once by hand is probably enough. The signatures stay the same, so the fixture's header needs no change. The comment at the top of the source should mention the scrolling and the failure, because a test author relies on both.

@@ -4,11 +4,17 @@
  * or edits cells and reads the grid. A click on an operation button ends in the menu responder,
  * which records the menu in menus_ and answers with menuChoice_. TearDown waits for the workers
  * before it removes the responder and takes down the base fixture.
+ *
+ * The steps that click a cell reach every row a member could scroll to: a cell outside the
+ * viewport is scrolled into it first. A cell that the grid does not show fails the step before
+ * any mouse event is sent.
  */
 #include "tests/tasks/TaskListFixture.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTest>
 
 #include "net/TextHelpers.h"
@@ -19,6 +25,48 @@
 #include "session/Session.h"
 
 namespace korvana::test {
+namespace {
+
+// The operation button stands at the left edge of its cell and is this many pixels wide.
+constexpr int kOperationButtonWidth = 40;
+
+// The part of a cell that a mouse step goes for.
+enum class Aim { Center, OperationButton };
+
+QPoint PointOf(Aim aim, const QRect& cell) {
+  if (aim == Aim::OperationButton) {
+    return QPoint(cell.left() + kOperationButtonWidth / 2, cell.center().y());
+  }
+  return cell.center();
+}
+
+// Puts the point to click, in viewport coordinates, into `at`. The grid scrolls only when the
+// point is out of view, so a rectangle that a test read for a visible cell stays right.
+::testing::AssertionResult AimAtCell(QTableView& view, int row, int column, Aim aim, QPoint& at) {
+  QModelIndex index = view.model()->index(row, column);
+  QRect cell = view.visualRect(index);
+  // Missing and hidden cells have an empty rectangle. Its centre is a null point, which QTest
+  // would take for the middle of the viewport.
+  if (cell.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no cell is shown at row " << row << ", column " << column << "; the grid has "
+           << view.model()->rowCount() << " rows";
+  }
+  at = PointOf(aim, cell);
+  if (view.viewport()->rect().contains(at)) return ::testing::AssertionSuccess();
+
+  view.scrollTo(index);
+  at = PointOf(aim, view.visualRect(index));
+  if (view.viewport()->rect().contains(at)) return ::testing::AssertionSuccess();
+  // A row higher than the viewport can still have its centre outside.
+  return ::testing::AssertionFailure()
+         << "the cell at row " << row << ", column " << column
+         << " cannot be clicked even after scrolling: the point (" << at.x() << ", " << at.y()
+         << ") is outside the viewport";
+}
+
+}  // namespace
+
 void TaskListFixture::SetUp() {
   PageFixture::SetUp();
   // The responder captures `this`, so TearDown has to replace it before the fixture is destroyed.
@@ -89,7 +137,8 @@
 }
 
 void TaskListFixture::DoubleClickCell(int row, int column) {
-  QPoint at = CellRect(row, column).center();
+  QPoint at;
+  ASSERT_TRUE(AimAtCell(*GridView(), row, column, Aim::Center, at));
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
@@ -106,7 +155,8 @@
 }
 
 void TaskListFixture::EditCell(int row, int column, const QString& text) {
-  DoubleClickCell(row, column);
+  // Without a cell to click, an editor found below would belong to some other cell.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCell(row, column));
   QLineEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr) << "no editor on row " << row << ", column " << column;
   // Typed over the selected old text; insert() also takes what the test keyboard cannot type.
@@ -123,9 +173,9 @@
   // Set before the click, because the responder reads it when the menu opens. It stays in force
   // until the next call.
   menuChoice_ = choice;
-  QRect cell = CellRect(row, kListOperation);
-  // The button is 40 pixels wide at the left edge of its cell.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 20, cell.center().y()));
+  QPoint at;
+  ASSERT_TRUE(AimAtCell(*GridView(), row, kListOperation, Aim::OperationButton, at));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace korvana::test
